A worker thread paused on its stop event is not protected when the interpreter shuts down. Its wait takes the GIL back, the thread is ended by unwinding, and the Python objects on its C++ frames are released into a finalised interpreter. The stop-event pause, the look-up of that event and a poll's own clock should leave such a thread parked, as the plain worker sleep does.

A pause given as an object with `__index__` should also count as a number, so that a stop ends it. Very large values of that kind are then shortened like ints, no longer refused.

The comment above `park` states the rule I want to hold here: a worker that meets a shutting-down interpreter must not be unwound, because the objects on its C++ frames would then be released into a finalised interpreter. The stop-event pause in `sleep_unless_stopped` does not follow that rule. It calls `event.attr("wait")` directly, and nothing around the call catches the unwinding.

The cause is where the GIL changes hands. `Event.wait` gives the GIL up while it blocks and needs it again before it can return. If finalisation begins in between, a thread that asks for the GIL is ended through `pthread_exit`, on the Python versions this code builds against. With glibc that is a forced unwind, which runs the destructors of each C++ frame on the way out. Those destructors are mostly `py::object` releases, made without the GIL.

Take a worker with a stop event that pauses for 30.0 seconds while the main thread starts finalising after ten. Under the present lines the wait runs out, the thread asks for the GIL, and the unwinding releases `event`, the call's temporaries and whatever the callers hold. Under the new lines the unwinding gets as far as `call_or_park` and stops there, because the handler calls `park`. The frames above it stay intact until the process ends.

Whether this shows as a crash depends on timing, because the process may exit before the wait runs out. Short pauses make the collision more likely, and polling loops use short pauses. `dsl/presence.cpp`, for example, pauses by `WAIT_FREQUENCY` between its looks.

One alternative is to cut the wait into short sleeps and ask `is_set()` between them. I reject it because a stop would then be noticed only at the next slice, whereas `Event.wait` returns as soon as the event is set. It would also take the GIL many times during a long pause, and each of those calls could meet the shutdown itself. One guarded call to `wait` keeps the prompt answer and passes the same timeout as today.

The position of the `try` matters. Wrapping the present expression in a `try` would not be enough, since the bound method and the argument tuple are temporaries inside it. The unwinder would release them before control reached the handler. So `call_or_park` makes a raw C API call with borrowed pointers only, and the owned references live in the caller's frame or in parameters outside the `try`. An ordinary Python error still comes back as NULL, which `steal` turns into `py::error_already_set`, so a `KeyboardInterrupt` or a `ValueError` passes as before.

`PyObject_CallFunctionObjArgs` reads its arguments up to the first NULL. An empty `arg` handle therefore makes a call without arguments, and one helper serves both the waits and the calls that take nothing. I rely on that, so the comment on the helper says it.

The look-up of the stop event needs the same care. `threading.current_thread` is Python code, and the evaluation loop may hand the GIL to another thread while it runs. The window is much smaller than that of a wait, but `stop_event` runs on each pause whose delay is a usable number. I fetch the function first and then call it through the helper.

`Poll` has the same exposure when it is given a clock. Normally that clock is `time.monotonic`, which does not give the GIL up, but the header says a test may replace it, and a replacement is probably a Python function. The constructor and `now` both call `clock_()`, so both go through the helper. The addition in the constructor and the conversion to float stay as they are.

There is a second way around the protection, in `finite_delay`. It accepts ints and floats only and leaves everything else to `time.sleep`, on the assumption that `time.sleep` refuses it. That assumption is wrong for an object with `__index__`, such as an integer scalar from a numeric library, which `time.sleep` accepts. Suppose a worker pauses for an object whose `__index__` gives 5 and is told to stop after one second. Today it sleeps the full five seconds and gets false. With the value converted first, the pause becomes `wait(5.0)`, ends after about one second and gives true.

I convert with `PyNumber_Index` only when the value is neither an int nor a float, so those two take the same path as now. If `__index__` raises, its error passes, as I expect it does from `time.sleep`. A negative result still makes `finite_delay` answer false, so `time.sleep` raises its own error for it. One result does change: an object standing for 10**12 seconds is too long for `time.sleep`, which refuses it with an overflow error, while an int of that size is already accepted and shortened to `TIMEOUT_MAX` in the stop-event wait. The object now gets the int's treatment, which I consider the consistent answer.

The fallback call to `time.sleep` goes through the helper as well. It should normally just raise, but an older interpreter may accept a value that I do not convert, for example one with only `__int__`. In that case it is a real sleep, and the thread should still be parked if the interpreter goes away during it.

A test can pin down the number handling directly. In a thread whose `_stop_event` is set shortly after the pause begins, an object with `__index__` should give true well before its full delay, and one whose `__index__` raises should pass that error on. A string and a negative number should still raise what `time.sleep` raises. The shutdown case needs a child process: a daemon thread with a stop event pauses briefly in a loop while the main thread returns, and the child must exit cleanly. Since that case depends on timing, it should run several times to mean much.

@@ -16,7 +16,8 @@
 // A worker thread that finds the interpreter shutting down never touches it
 // again: it waits here until the process ends. Taking the GIL back then would
 // end the thread by unwinding it, and the objects on its C++ frames would be
-// released into a finalised interpreter.
+// released into a finalised interpreter. worker_sleep() looks ahead for the
+// shutdown; call_or_park() catches the unwinding where no look is possible.
 [[noreturn]] void park() {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -43,6 +44,24 @@
     }
 }
 
+// callable(arg), or callable() without an `arg`, for a call that may give the
+// GIL up on its way: a wait, or any code written in Python. When finalisation
+// begins meanwhile, taking the GIL back unwinds the thread; the unwinding is
+// caught here, below every frame that holds an object, and the thread parks.
+//
+// Only borrowed pointers may stand inside the try block: a reference owned
+// there would be released by the unwinding before the handler is reached.
+py::object call_or_park(const py::object& callable, py::handle arg = py::handle()) {
+    PyObject* result = nullptr;
+    try {
+        // The arguments end at the first NULL, so an empty `arg` is none.
+        result = PyObject_CallFunctionObjArgs(callable.ptr(), arg.ptr(), nullptr);
+    } catch (abi::__forced_unwind&) {
+        park();
+    }
+    return steal(result);
+}
+
 }  // namespace
 
 void sleep(double seconds) {
@@ -61,12 +80,21 @@
 
 // The stop event of the worker running this code; None outside a worker.
 py::object stop_event() {
-    py::object thread = py::module_::import("threading").attr("current_thread")();
+    py::object current = py::module_::import("threading").attr("current_thread");
+    py::object thread = call_or_park(current);
     return attr_or(thread, "_stop_event", py::none());
 }
 
+// Reads a delay as time.sleep does: a float, an int, or an object that stands
+// for an int through __index__ (whose error passes). False for anything else
+// and for what is negative or not finite: time.sleep has the word on those.
 bool finite_delay(py::handle seconds, double& out) {
-    if (!PyLong_Check(seconds.ptr()) && !PyFloat_Check(seconds.ptr())) return false;
+    py::object whole;  // holds what __index__ gave
+    if (!PyLong_Check(seconds.ptr()) && !PyFloat_Check(seconds.ptr())) {
+        if (!PyIndex_Check(seconds.ptr())) return false;
+        whole = steal(PyNumber_Index(seconds.ptr()));
+        seconds = whole;
+    }
     out = PyFloat_AsDouble(seconds.ptr());
     if (out == -1.0 && PyErr_Occurred()) {
         PyErr_Clear();
@@ -80,8 +108,10 @@
 bool sleep_unless_stopped(py::handle seconds) {
     double delay = 0.0;
     if (!finite_delay(seconds, delay)) {
-        // What time.sleep refuses, it refuses in its own words.
-        py::module_::import("time").attr("sleep")(seconds);
+        // What time.sleep refuses, it refuses in its own words. Should it take
+        // the value after all, the sleep is guarded like any other wait.
+        py::object time_sleep = py::module_::import("time").attr("sleep");
+        call_or_park(time_sleep, seconds);
         return false;
     }
     py::object event = stop_event();
@@ -91,18 +121,23 @@
         sleep(delay);
         return false;
     }
+    // In a worker: the event's own wait, which a stop ends at once. It gives
+    // the GIL up, so the interpreter may be finalising when it wants it back.
     double longest = py::module_::import("threading").attr("TIMEOUT_MAX").cast<double>();
-    return truth(event.attr("wait")(delay < longest ? delay : longest));
+    py::object wait = event.attr("wait");
+    py::float_ timeout(delay < longest ? delay : longest);
+    return truth(call_or_park(wait, timeout));
 }
 
 Poll::Poll(py::object clock, py::handle seconds) : clock_(std::move(clock)) {
-    py::object deadline = clock_() + py::reinterpret_borrow<py::object>(seconds);
+    // The clock may be a replacement written in Python.
+    py::object deadline = call_or_park(clock_) + py::reinterpret_borrow<py::object>(seconds);
     deadline_ = py::float_(deadline).cast<double>();
 }
 
 double Poll::now() const {
     if (!clock_) return monotonic();
-    return py::float_(clock_()).cast<double>();
+    return py::float_(call_or_park(clock_)).cast<double>();
 }
 
 void Poll::restart(double seconds) { deadline_ = now() + seconds; }
